The return codes of the termination test are bare numbers repeated throughout the file. The same figure stands in the LP-status rules, the limit and stall rules, the improving-ray rules and the conversion from infeasible to feasible forms. Which feasible code belongs to which infeasible one is therefore written out in several places that must agree by hand.

Please give each code one definition with a readable name, and state each feasible/infeasible pairing once, so that the rules and the conversion cannot drift apart. The ordered rules should read as a plain list. Every outcome must stay exactly as it is today.

The termination rules communicate through integers, and at present those integers are typed wherever a rule needs one. The unbounded code -300 alone appears nine times in code: three times in lpModelCode, twice in limitCode, three times in decideTerminationAS and once in qpRayEndsUnboundedAS. A reader has to remember what -102, -202 or -412 stands for, because nothing at the point of use says so.

The sharper problem is the pairing. Several codes come in two forms, one for a feasible point and one for an infeasible point. The iteration limit is written as -400 and -410 in the node branch of lpModelCode, again in limitCode, and a third time as a case of the switch in feasibleFormOfCodeAS. If somebody adds a pair to the limit rules and forgets the switch, the conversion falls into the default branch and returns the infeasible form without any complaint.

That conversion matters to a caller. The convergence test passes its return code through feasibleFormOfCodeAS, and the header describes this as the step after an incumbent has been restored. A missed case there would report an infeasible end for a point that is feasible. The present switch covers all five pairs, so nothing is wrong today, but only care keeps it that way.

I therefore want one block of definitions at the top of the anonymous namespace. Codes with a single form become plain constexpr int constants such as kUnbounded and kInfeasible. Codes with two forms become constants of a small CodePair struct with the members feasible and infeasible. An array of all five pairs, kCodePairs, follows directly below them, so whoever adds a pair has the array in view.

An enum for the codes would be the obvious alternative. It would name the figures, but it would not record which two belong together, and the pairing is the part that is repeated. It would also need conversions to int if it were scoped, because the outcome's code field and the public functions use int. Moving the constants into the header would let callers use them, but that widens the interface for no present need, so they stay private to this file.

With the pairs in place, feasibleFormOfCodeAS becomes a loop over kCodePairs that compares the code with pair.infeasible and returns pair.feasible on a match. Otherwise it returns the code unchanged, which is what the default branch does now. For -411 the switch gives -401, and the loop finds kTimeLimit and gives -401 as well. For -200 neither has a match, so both return -200. That last case is important, because -200 is a verdict on the model and has no feasible counterpart.

The second awkward part is limitCode. It returns a bool and writes the code through a pointer, so each rule after the first takes four lines, of which one is the condition and one carries the code. Its comment speaks of 1 as the result although the type is bool. A code of 0 already means "go on" in the outcome struct, and no rule in the function ever sets 0, so the bool carries no information that the code lacks. Returning the code itself, with 0 for "no rule applies", lets each rule be a condition followed by a return.

The order of those rules must not move, because several can hold at once. An attempted run at an infeasible point with infeasibleStationary set and iters equal to maxit gives -200 today, provided the unboundedness rule before it does not apply, since the stationary rule stands before the iteration limit. It must still give -200. If infeasibleStationary is 0 in the same state, the result is -410 now, and formFor(kIterationLimit, 0) gives -410 afterwards. I keep every condition verbatim, including the exceptions for penaltyRequest and keepWorkingSet.

In decideTerminationAS the caller's side becomes simpler. The assignment to decided inside the last branch only stored the bool, and nothing after that block reads decided. The same is true of the two assignments in the fstopval and LP branches. They can go, while the variable itself stays, because the optimality test above still uses it to skip the block. When limitCode returns 0, out.code is assigned the 0 it already holds, so that path is unchanged too.

Two codes need care with names. The node branch returns -501 for lpStatus 3, and these lines do not say what that status means. I prefer a name that repeats the fact, kNodeLPStatus3, to one that guesses a cause. The LP statuses themselves also remain numbers, since the mark lpUnboundedMark is combined with status 1 in ways that a short name for the status could misrepresent.

The pair -102 and -202 is used for more than one reason: a tiny radius or step, an LP model that ends without a better verdict, and a stalled node subproblem. The node rule always reports -102, whatever the feasible flag says. I therefore write kNoStep.feasible there and do not go through formFor, which would yield -202 at an infeasible point and so change a result. In the same way, the last line of lpModelCode chooses between kInfeasible and kNoStep.infeasible, because that line is only reached at an infeasible point.

The range test in qpRayEndsUnboundedAS deserves a look, since its bounds are codes as well. It accepts codes from -100 down to -412 except -300. Written with the constants, the upper end is kLooksOptimal and the lower end is kEvaluationLimit.infeasible, which are the same two figures. An input of -410 still yields 1, while -501 still yields 0 because it lies below the lower end. The comparisons remain inclusive at both ends.

In the closing rule, -101 and -102 become -100 when the larger of optError and coneStationarity is below 100 optTol. It reads the feasible members of kSmallSteps and kNoStep and writes kLooksOptimal. With optTol at 1e-6, a code of -102 and both errors at 5e-5, the bound is 1e-4, so the result is -100 before and after. With optError at 2e-4 the code stays -102 in both versions.

Because every outcome is meant to stay the same, existing tests that compare with literal figures are the right check, and they should keep the literals instead of adopting the names. Useful cases would be each pair at a feasible and at an infeasible point, a state in which two rules hold so that the order is pinned, and a node stall with feasible set to 0 that must still give -102. For the conversion, the five infeasible forms and a few codes that pass through unchanged are enough. The constants need nothing beyond the language itself, so no include changes.

@@ -7,6 +7,29 @@
 namespace {
 constexpr double kEps = 2.220446049250313e-16;
 
+// The return codes; the rules below use these names only. Code 0 without convergence: go on.
+constexpr int kLooksOptimal = -100;         // a stall at a point optimal to within 100 optTol
+constexpr int kSmallChange = -103;          // ftol
+constexpr int kInfeasible = -200;           // infeasible, or stationary for the infeasibility
+constexpr int kUnbounded = -300;
+constexpr int kUnboundedIfFeasible = -301;  // a ray of improvement, but no feasible point
+constexpr int kNodeLPStatus3 = -501;        // a node subproblem's LP ended with status 3
+
+// A code with one form for a feasible point and one for an infeasible point.
+struct CodePair {
+  int feasible;
+  int infeasible;
+};
+constexpr CodePair kSmallSteps{-101, -201};  // xtol
+constexpr CodePair kNoStep{-102, -202};      // tiny radius or step, or no better verdict
+constexpr CodePair kIterationLimit{-400, -410};
+constexpr CodePair kTimeLimit{-401, -411};
+constexpr CodePair kEvaluationLimit{-402, -412};
+// All pairs: feasibleFormOfCodeAS reads the feasible forms from here.
+constexpr CodePair kCodePairs[] = {kSmallSteps, kNoStep, kIterationLimit, kTimeLimit, kEvaluationLimit};
+
+int formFor(const CodePair &pair, int feasible) { return feasible ? pair.feasible : pair.infeasible; }
+
 // Beyond objrange in the direction of improvement.
 bool objectiveUnbounded(const AS_termInputs &in) {
   return in.minimise ? in.f < -in.objrange : in.f > in.objrange;
@@ -15,77 +38,55 @@
 // The LP-status rules of an LP model that is not optimal after an attempted iteration.
 int lpModelCode(const AS_termInputs &in) {
   if (in.nodeSubproblem) {
-    if (in.lpStatus == 2) return in.feasible ? -400 : -410;
-    if (in.lpStatus == 3) return -501;
-  }
-  if ((in.feasible && objectiveUnbounded(in)) || in.lpStatus == 5) return -300;
+    if (in.lpStatus == 2) return formFor(kIterationLimit, in.feasible);
+    if (in.lpStatus == 3) return kNodeLPStatus3;
+  }
+  if ((in.feasible && objectiveUnbounded(in)) || in.lpStatus == 5) return kUnbounded;
   // Both simplex methods proved the LP dual infeasible and the step went far out along the ray:
   // a feasibility error at the rounding level of the point's magnitude (2^-7 at 1e14) is no
   // infeasibility, and calling the node infeasible pruned an unbounded MILP to "optimal".
-  if (!in.feasible && in.lpStatus == 1 && in.lpUnboundedMark && feasibleToRoundingAS(in.feasError, in.xNorm)) return -300;
+  if (!in.feasible && in.lpStatus == 1 && in.lpUnboundedMark && feasibleToRoundingAS(in.feasError, in.xNorm))
+    return kUnbounded;
   if (in.feasible) {
-    if ((in.lpStatus == 1 && in.feasError < 1e-6) || in.lpUnboundedMark) return -300;
-    return -102;
+    if ((in.lpStatus == 1 && in.feasError < 1e-6) || in.lpUnboundedMark) return kUnbounded;
+    return kNoStep.feasible;
   }
   // Both simplex methods found the LP model dual infeasible (it has a ray of improvement): from
   // an infeasible point that proves it unbounded if feasible, never infeasible. Node
   // subproblems keep their infeasible code, which the tree search knows how to treat.
-  if (in.lpUnboundedMark && !in.nodeSubproblem) return -301;
-  return (in.lpStatus == 1 || in.lpStatus == 4) ? -200 : -202;
-}
-
-// The limits and stalls in their order; 1 when one applied (code set).
-bool limitCode(const AS_termInputs &in, AS_termOutcome *out) {
+  if (in.lpUnboundedMark && !in.nodeSubproblem) return kUnboundedIfFeasible;
+  return (in.lpStatus == 1 || in.lpStatus == 4) ? kInfeasible : kNoStep.infeasible;
+}
+
+// The verdicts, limits and stalls in their order: the code of the first one that applies, 0
+// when none does.
+int limitCode(const AS_termInputs &in) {
   const int fe = in.feasible;
   if (in.attempted) {
     // Far out along a ray of an unbounded QP the rows' residuals are rounding noise of the
     // point's magnitude (3.5e13 at 1.8e29): the point is feasible to its accuracy and the
     // objective beyond objrange is unboundedness, not the infeasible end it was taken for.
     if (in.newPoint && !fe && !in.nodeSubproblem && objectiveUnbounded(in) &&
-        (feasibleToRoundingAS(in.feasError, in.xNorm) || in.belowLPResolution)) {
-      out->code = -300;
-      return true;
-    }
-    if (in.infeasibleStationary) {
-      out->code = -200;
-      return true;
-    }
-    if (in.newPoint && fe && objectiveUnbounded(in)) {
-      out->code = -300;
-      return true;
-    }
-  }
-  if (in.iters >= in.maxit || (in.crossover && in.crossIters >= in.crossMaxit)) {
-    out->code = fe ? -400 : -410;
-    return true;
-  }
-  if (in.maxfevals > 0 && in.fevals >= in.maxfevals) {
-    out->code = fe ? -402 : -412;
-    return true;
-  }
-  if (in.attempted && in.xtolCount >= in.xtolIters && !in.penaltyRequest && !in.keepWorkingSet) {
-    out->code = fe ? -101 : -201;
-    return true;
-  }
-  if (in.newPoint && in.attempted && in.ftolCount >= in.ftolIters) {
-    out->code = -103;
-    return true;
-  }
+        (feasibleToRoundingAS(in.feasError, in.xNorm) || in.belowLPResolution))
+      return kUnbounded;
+    if (in.infeasibleStationary) return kInfeasible;
+    if (in.newPoint && fe && objectiveUnbounded(in)) return kUnbounded;
+  }
+  if (in.iters >= in.maxit || (in.crossover && in.crossIters >= in.crossMaxit))
+    return formFor(kIterationLimit, fe);
+  if (in.maxfevals > 0 && in.fevals >= in.maxfevals) return formFor(kEvaluationLimit, fe);
+  if (in.attempted && in.xtolCount >= in.xtolIters && !in.penaltyRequest && !in.keepWorkingSet)
+    return formFor(kSmallSteps, fe);
+  if (in.newPoint && in.attempted && in.ftolCount >= in.ftolIters) return kSmallChange;
   // The zero step of the kept working set (crossover's first iteration from the barrier point,
   // where no LP is solved) is not a stall: the LP steps come after it.
-  if (in.attempted && (in.Delta < kEps || (in.stepNorm < kEps && !in.keepWorkingSet)) && !in.penaltyRequest) {
-    out->code = fe ? -102 : -202;
-    return true;
-  }
-  if (in.nodeSubproblem && in.consecutiveFeasible > 99 && in.f > 0.9999 * in.historyMaxAbs) {
-    out->code = -102;
-    return true;
-  }
-  if (in.cpuTimeReached || in.wallTimeReached) {
-    out->code = fe ? -401 : -411;
-    return true;
-  }
-  return false;
+  if (in.attempted && (in.Delta < kEps || (in.stepNorm < kEps && !in.keepWorkingSet)) && !in.penaltyRequest)
+    return formFor(kNoStep, fe);
+  // A stalled node subproblem has the feasible form whatever the flag of its last point.
+  if (in.nodeSubproblem && in.consecutiveFeasible > 99 && in.f > 0.9999 * in.historyMaxAbs)
+    return kNoStep.feasible;
+  if (in.cpuTimeReached || in.wallTimeReached) return formFor(kTimeLimit, fe);
+  return 0;
 }
 }  // namespace
 
@@ -157,7 +158,7 @@
   // cost slope lies at the simplex's dual tolerance (1.3e-8) every point on it is optimal to
   // the tolerances, and the run ended "optimal" at the vertex where the ray starts.
   if (in.isLPModel && in.lpSolved && in.attempted && in.feasible && in.lpStatus == 1 && in.lpUnboundedMark) {
-    out.code = -300;
+    out.code = kUnbounded;
     return out;
   }
   // Optimality at a feasible point (or any point of an unconstrained model).
@@ -172,12 +173,10 @@
     if (in.fstopMark) {
       out.converged = 1;
       out.fstop = 1;
-      decided = true;
     } else if (in.isLPModel && in.lpSolved && in.attempted && in.lpStatus != 0) {
       out.code = lpModelCode(in);
-      decided = true;
     } else {
-      decided = limitCode(in, &out);
+      out.code = limitCode(in);
     }
   }
   // Finite-difference gradients: the noise test may find the point optimal to the attainable
@@ -190,22 +189,28 @@
   // A QP with a feasible point on an improving ray is unbounded, whatever stall, infeasibility
   // or limit the run met further out along it, where its objective and residuals were rounding
   // noise of the point's size (or where steps capped in length walked on toward objrange).
-  if (in.qpRayFound && !in.nodeSubproblem && !out.converged && qpRayEndsUnboundedAS(out.code)) out.code = -300;
+  if (in.qpRayFound && !in.nodeSubproblem && !out.converged && qpRayEndsUnboundedAS(out.code))
+    out.code = kUnbounded;
   // Nor is such a run optimal far out along the ray: there, on an SOCP whose dual is infeasible
   // only in the limit, the multipliers' stationarity error falls below any tolerance (6e-10 at
   // |x| = 4e8) while the objective falls without end. (Near its start, a point optimal to the
   // tolerances on a ray whose slope is at the tolerances' level stays optimal.)
   if (in.qpRayFound && !in.nodeSubproblem && out.converged && !out.fstop && in.xNorm >= QBX_AS_FAR_RAY_POINT) {
     out.converged = 0;
-    out.code = -300;
-  }
-  // -100 tells a point that looks optimal to within 100 optTol, in the cone's form too.
-  if ((out.code == -102 || out.code == -101) && fmax(in.optError, in.coneStationarity) < 100.0 * in.optTol)
-    out.code = -100;
+    out.code = kUnbounded;
+  }
+  // A stall at a point that looks optimal to within 100 optTol, in the cone's form too, has its
+  // own code.
+  if ((out.code == kNoStep.feasible || out.code == kSmallSteps.feasible) &&
+      fmax(in.optError, in.coneStationarity) < 100.0 * in.optTol)
+    out.code = kLooksOptimal;
   return out;
 }
 
-int qpRayEndsUnboundedAS(int code) { return code <= -100 && code >= -412 && code != -300 ? 1 : 0; }
+int qpRayEndsUnboundedAS(int code) {
+  // The stall, infeasible and limit codes lie between these two.
+  return code <= kLooksOptimal && code >= kEvaluationLimit.infeasible && code != kUnbounded ? 1 : 0;
+}
 
 int updateXtolCountAS(int count, int n, const double *d, const double *x, double xtol) {
   for (int i = 0; i < n; ++i)
@@ -225,12 +230,7 @@
 }
 
 int feasibleFormOfCodeAS(int code) {
-  switch (code) {
-    case -412: return -402;
-    case -411: return -401;
-    case -410: return -400;
-    case -202: return -102;
-    case -201: return -101;
-    default: return code;
-  }
-}
+  for (const CodePair &pair : kCodePairs)
+    if (code == pair.infeasible) return pair.feasible;
+  return code;
+}
